Choosing the demo's targets first reduces each station and module map to a sorted id list that drops the records. It then looks every station and module up again by id, and the station that comes back is dereferenced without a check. The searches for the acquisition module and the group master should work directly on the filed records they have already walked, still in ascending id order and still without null records. That makes the searches simpler and safe by construction. The chosen targets and the published id lists must stay exactly as they are today.

KeysInOrder walks a CMapWordToPtr, reads each key together with its record, and uses the record only to decide whether the key is kept. The record is then dropped and only the WORD survives into the sorted list. Both search helpers need the record, so they have to fetch it a second time: the station through StationOf, and in FirstAcquisitionModule also the module through GetModuleInf.

That second fetch is the real awkwardness. StationOf is documented to return null when no station is filed, yet both helpers write `*StationOf(database, stationId)` with no check. This is sound today, because the ids come from a list that has already left out null records, but the reader has to connect two functions to see it. FirstAcquisitionModule then does the opposite for modules: it tests the result of GetModuleInf, for an id that has also just come from a filtered list, and needs a comment to explain the order of the conditions. The same guarantee is relied on silently in one place and checked again in the other.

The cure is to keep the id and the record together from the walk onwards. I want a small FiledRecord pair holding an Id and a const pointer to the Record, and a function RecordsInOrder that returns these pairs sorted by Id with null records left out. A search over that list has a valid pointer for every element, so there is no lookup that could fail and nothing to re-check.

The record type should come from the map. CMapWordToPtr hands out void*, and a list of void* would force a cast at every use. StationMap and ModuleMap are both CTypedPtrMap instances over CMapWordToPtr, whose own GetNextAssoc yields the typed pointer. If RecordsInOrder is a template that takes `CTypedPtrMap<CMapWordToPtr, WORD, RecordT*>`, then RecordT is deduced as CStation or CModule and no cast is written here. The pointer in the pair is const because the searches only read, and they already receive the database as const.

I considered adding a null check after StationOf instead. It would silence the doubt but add a branch that cannot be taken, and the double lookup would remain. Copying each map into a std::map would also give order and records together, but the sorted vector already does that job and the existing sort carries over with just a comparison on Id. Keys are unique within one of these maps, so comparing Id alone gives a fully determined order.

The plain id lists are still needed. StationIdsInOrder and ModuleIdsInOrder are used by the lookup and settings scenes, which want ids only, so their results must not move. KeysInOrder therefore stays under its name and becomes a thin function that takes the Id from each element of RecordsInOrder. The null filter and the sort then exist once, and the id lists and the searches cannot drift apart. The two published functions probably need no change, since the members they would pass are already typed maps. StationOf should also stay for the lookup of station 0 when the front-end entry is chosen, where a missing station is a legitimate case; I still have to check that this use handles null.

Take a map with keys 7, 2 and 5, where the record under 2 is null. Today KeysInOrder gives 5, 7, and a search then asks the database for stations 5 and 7 again. Afterwards RecordsInOrder gives the pairs for 5 and 7 with their pointers, and KeysInOrder over the same map still gives 5, 7. An empty map has a null start position, so both functions return an empty list, as now.

For the acquisition search, suppose stations 0 and 3 are filed, and station 3 holds module 4 with a frontend but AcqChannel 0, and module 6 with a frontend and AcqChannel 2. The present code skips station 0, fetches station 3 through StationOf, calls GetModuleInf for 4 and then for 6, and returns station 3, slot 6. The new code skips station 0 by its Id, reads the two module records directly, rejects 4 because its AcqChannel is not above 0, and returns the same DemoModule.

The group master search keeps its conditions untouched: the id is below StationSlotCount, SearchMaster names the module itself, and GetConnectNum is above 1. Those two questions are about slots and connections and belong to the database, so they are still asked by id. With modules 3 and 4 at station 5, where SearchMaster answers 3 for slot 3 and GetConnectNum answers 2, the result is station 5, slot 3 both before and after. Station 0 is still not skipped in this search.

A test should pin the results and not the mechanism. It should file stations and modules out of order, with a null record among each, and check the id lists along with Acquisition and GroupMaster. It should include a lower module that lacks a frontend or channels, so that stopping at the wrong element would show. The opening comment of the file also has to change, because it describes the searches as running over id lists, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Picks the demo's targets by walking the filed stations and their modules in ascending id order,
  * so the same station file yields the same choices whatever order the maps give keys out in.
- * KeysInOrder turns a word-to-pointer map into a sorted id list without null records, and the two
- * search helpers run over those lists and stop at the first match. ChooseTargets fills each
+ * RecordsInOrder turns a word-to-pointer map into a list of ids with their records, sorted by id and
+ * without null records; KeysInOrder gives the ids alone. The two search helpers run over the
+ * records themselves and stop at the first match. ChooseTargets fills each
  * optional field on its own, leaving it empty when nothing matches; TestedModule then derives the
  * module test's module from those fields.
  */
@@ -11,20 +12,38 @@
 #include <algorithm>
 
 namespace {
-/// The keys of map whose records are not null, lowest first.
-std::vector<WORD> KeysInOrder(const CMapWordToPtr& map) {
-  std::vector<WORD> keys;
+/// A record of a map with the id it is filed under.
+template <typename RecordT>
+struct FiledRecord {
+  WORD Id = 0;
+  const RecordT* Record = nullptr;
+};
+
+/// The records of map that are not null, with their ids, lowest id first.
+template <typename RecordT>
+std::vector<FiledRecord<RecordT>> RecordsInOrder(const CTypedPtrMap<CMapWordToPtr, WORD, RecordT*>& map) {
+  std::vector<FiledRecord<RecordT>> records;
   // GetStartPosition gives a null position for an empty map, so an empty map yields an empty list.
   for (POSITION position = map.GetStartPosition(); position != nullptr;) {
     WORD key = 0;
-    void* record = nullptr;
+    RecordT* record = nullptr;
     map.GetNextAssoc(position, key, record);
     if (record != nullptr)
-      keys.push_back(key);
+      records.push_back({key, record});
   }
   // The map hands keys out in its own order; sorting makes "first" mean lowest id, e.g. keys 7, 2,
   // 5 become 2, 5, 7.
-  std::sort(keys.begin(), keys.end());
+  std::sort(records.begin(), records.end(),
+            [](const FiledRecord<RecordT>& a, const FiledRecord<RecordT>& b) { return a.Id < b.Id; });
+  return records;
+}
+
+/// The keys of map whose records are not null, lowest first.
+template <typename RecordT>
+std::vector<WORD> KeysInOrder(const CTypedPtrMap<CMapWordToPtr, WORD, RecordT*>& map) {
+  std::vector<WORD> keys;
+  for (const FiledRecord<RecordT>& filed : RecordsInOrder(map))
+    keys.push_back(filed.Id);
   return keys;
 }
 
@@ -36,17 +55,14 @@
 }
 
 std::optional<DemoModule> FirstAcquisitionModule(const CGUIDatabase& database) {
-  for (WORD stationId : StationIdsInOrder(database)) {
+  for (const FiledRecord<CStation>& station : RecordsInOrder(database.StationMap)) {
     // Station 0 files the front ends, not acquisition stations, so it is passed over here.
-    if (stationId == 0)
+    if (station.Id == 0)
       continue;
-    for (WORD moduleId : ModuleIdsInOrder(*StationOf(database, stationId))) {
-      CModule* module = nullptr;
-      // The lookup is tested first, so module is only dereferenced when GetModuleInf succeeded; a
-      // module counts only with a frontend and at least one acquisition channel.
-      if (database.GetModuleInf(stationId, moduleId, &module) && module->Frontend != nullptr && module->AcqChannel > 0)
-        return DemoModule{stationId, moduleId};
-    }
+    for (const FiledRecord<CModule>& module : RecordsInOrder(station.Record->ModuleMap))
+      // A module counts only with a frontend and at least one acquisition channel.
+      if (module.Record->Frontend != nullptr && module.Record->AcqChannel > 0)
+        return DemoModule{station.Id, module.Id};
   }
   return std::nullopt;
 }
@@ -55,11 +71,11 @@
   // A module leads a group when SearchMaster names it as its own master and GetConnectNum counts
   // more than one module; ids at or past StationSlotCount are not considered, and station 0 is not
   // skipped here.
-  for (WORD stationId : StationIdsInOrder(database))
-    for (WORD moduleId : ModuleIdsInOrder(*StationOf(database, stationId)))
-      if (moduleId < StationSlotCount && database.SearchMaster(stationId, moduleId) == moduleId &&
-          database.GetConnectNum(stationId, moduleId) > 1)
-        return DemoModule{stationId, moduleId};
+  for (const FiledRecord<CStation>& station : RecordsInOrder(database.StationMap))
+    for (const FiledRecord<CModule>& module : RecordsInOrder(station.Record->ModuleMap))
+      if (module.Id < StationSlotCount && database.SearchMaster(station.Id, module.Id) == module.Id &&
+          database.GetConnectNum(station.Id, module.Id) > 1)
+        return DemoModule{station.Id, module.Id};
   return std::nullopt;
 }
 } // namespace
